A search that finds nothing looks the same as one that finds something: the counter reads "0/40" in the same gold as "3/40", and the field's rim and symbol do not react either. Someone typing quickly has to read the small digits to notice a typo. While a search is active and has no matches, the rim, the symbol and the counter should all turn red, readable on light and dark backgrounds, whether or not the field has the focus. They should go back to their usual colours once there are matches or the search ends.

The need comes from how `refresh()` treats its counts. It receives `matchCount`, `totalCount` and `isFiltering`, but `matchCount` only goes into the counter's text. The counter's style sheet is built from `PeliskTheme::bronzeGold()` whatever the number is, and the symbol's colour depends on focus and `isFiltering` alone. A failed search therefore gets the same gold highlight as a successful one, and the digits are the only difference.

Take `refresh(0, 40, true)` with the focus in the field. Today the counter reads "0/40" in gold on a gold tint, the symbol is gold and the rim is gold. `refresh(3, 40, true)` gives exactly the same picture except for "3/40". With the new behaviour the second call looks as it does now, while the first paints counter, symbol and rim in red: about 194, 51, 46 on a light background.

The condition I want is `isFiltering && matchCount == 0`. Testing `matchCount` alone would be wrong, because the counts can be zero without any search, and an empty list that nobody is searching should look calm. The constructor already makes such a call, `refresh(0, 0, false)`, and the bar must not start out red.

A search over an empty list, `refresh(0, 0, true)`, does count as a miss. I considered requiring `totalCount > 0` as well, but the user has typed something and gets nothing back, so the signal is still true. The counter reads "0/0" in that case, which shows why there is no match. One plain rule is also easier to remember than a rule with an exception.

The state has to outlive the `refresh()` call. `eventFilter()` recolours the symbol on `FocusIn` and `FocusOut`, and at that point it has no counts. If only `refresh()` knew about the miss, clicking into the field after a failed search would turn the symbol gold again while the counter stayed red. `filtering_` is already remembered for this same reason, so the miss needs to be remembered in the same way.

I keep it as a flag on `FieldBox`, next to `focused`, and not as a new member of the bar. The box needs the value anyway to paint its rim, and `FieldBox` is a private class implemented right here, so the bar's own declaration stays as it is. `focused` already works this way: the bar writes it and then calls `update()`. In `refresh()` the new flag is written at the very start, and the existing `box_->update()` further down repaints the rim.

The colour decision also belongs in the box. At present the choice between gold and the grey `rgb(0.55, 0.55, 0.58)` for the symbol is written out twice, once in `refresh()` and once in `eventFilter()`. A third colour in both copies would invite them to drift apart. So the box gets an accent colour, which is gold normally and red on a miss, and a symbol colour built on top of it. The rim, the symbol and the counter all start from that accent.

For the symbol, the rule for when it lights up does not change: focus or an active search, otherwise grey. Because a miss is only ever recorded together with an active search, red needs no extra condition there. The order inside `refresh()` does matter, though. The box now answers from its own `focused` flag, so that flag has to be brought up to date before the symbol asks for its colour, whereas today it is assigned afterwards.

The rim needs a wider condition. It currently shows gold with the focus and the faint text colour at 0.14 alpha without it. On a miss it should be red in both cases, since a user who has moved on to the list still benefits from seeing why it is empty. I leave the pen width `w` alone, so the miss changes only the rim's colour. The comment in `eventFilter()` saying that the rim follows the focus alone stops being true and has to be reworded, as do the comment on the box and the one at the top that speaks of a gold rim.

A single red does not work on every background. A dark red that reads well on white sinks into a dark field, and a light red looks washed out on white. The box already fills itself with `palette().color(QPalette::Base)`, so I can ask that same colour for its lightness: below 128 it takes the lighter red, roughly 245, 115, 107, and otherwise the darker one. `PeliskTheme` has no red of its own, and its header says that a colour only one screen uses stays in that screen, so defining the two values here fits.

The counter's style string takes three colour components, each used for both the text and the tinted background. I move it into a small function that takes the tone, which keeps the alpha of 41 and the radius of 7 pixels identical for both colours. The background thus becomes a red tint together with the text. For any search with at least one match the resulting string is the same as today, because the accent is then the same gold.

Colour must not be the only carrier of the message, and it is not: the counter still says "0/40" in digits. I also thought about a written message such as a "no results" text in the field's tooltip. Every text written out here goes through `WorkspaceText` as a key of the string tables, so a new sentence would need an entry for each language, which is more than this need justifies. The placeholder, which the item list's tests compare, is untouched.

Two timing details are acceptable. Between a keystroke and the next `refresh()` the colours still describe the previous result, but so does the counter's text, and the two stay consistent with each other. If the palette switches between light and dark during a miss, the rim picks the matching red at its next paint, while the symbol and counter follow at the next `refresh()`, or for the symbol at the next focus change.

A test should pin down these transitions through the children's object names. After `refresh(0, 40, true)` the colour of `searchSymbol` should differ from `bronzeGold()`, and the style sheet of `searchCounter` should carry the same red. Moving the focus in and out should leave the symbol red. `refresh(3, 40, true)` should bring back gold in both, and `refresh(0, 40, false)` with focus should give the gold symbol, which proves that a zero count without a search is not taken for a miss. Running the first check once with a dark `Base` and once with a light one would cover the choice between the two reds.

@@ -3,8 +3,10 @@
  * preferences as the one source of truth. Typing, the clear button and Esc write to the
  * navigation, and a sort action writes to the preferences; the widgets catch up when the owner
  * calls refresh() with the current counts. An event filter on the field handles Esc and follows
- * the focus, so the gold rim and symbol change at once without waiting for a refresh. Nothing here
- * subscribes to the session, so a change made elsewhere shows up at the next refresh().
+ * the focus, so rim and symbol change at once without waiting for a refresh. A search that matches
+ * nothing shows both of them and the counter in red, until a refresh() brings a match or the end
+ * of the search. Nothing here subscribes to the session, so a change made elsewhere shows up at
+ * the next refresh().
  */
 #include "ui/workspace/WorkspaceSearchBar.hpp"
 
@@ -32,13 +34,48 @@
 using pelisk::SidebarFilter;
 using pelisk::VaultSortOrder;
 
-// The rounded box around symbol, field, counter and clear button; its rim
-// turns gold while the field has the focus.
+namespace {
+
+// The counter's look in one tone: the text in full strength over a tint of the same colour, whose
+// last value is an alpha out of 255, so 41 is about 16 percent. The markers %1 to %3 stand in the
+// string twice, and each arg() fills both places, so three calls serve text and background.
+QString counterStyle(const QColor& tone) {
+    return QStringLiteral(
+               "QLabel { color: rgb(%1,%2,%3); background: rgba(%1,%2,%3,41); border-radius: 7px; }")
+        .arg(tone.red())
+        .arg(tone.green())
+        .arg(tone.blue());
+}
+
+}  // namespace
+
+// The rounded box around symbol, field, counter and clear button. Its rim
+// turns gold while the field has the focus, and red for as long as a search
+// matches nothing. The box also picks the colours of the symbol and the
+// counter, so that all three agree.
 class WorkspaceSearchBar::FieldBox final : public QWidget {
 public:
     explicit FieldBox(QWidget* parent) : QWidget(parent) {}
-    // Set from outside by the bar; writing it repaints nothing, so an update() has to follow.
+    // Both flags are set from outside by the bar; writing them repaints nothing, so an update()
+    // has to follow.
     bool focused = false;
+    // A search is active and its match count is zero. Like the counter's text, this describes the
+    // last refresh() and holds until the next one.
+    bool noMatches = false;
+
+    // The highlight of rim, symbol and counter: gold, or red while a search matches nothing.
+    QColor accentColor() const {
+        if (!noMatches) return PeliskTheme::bronzeGold();
+        // The red has to stand out from the ground that paintEvent() fills, so a dark one gets
+        // the lighter red.
+        const bool darkGround = palette().color(QPalette::Base).lightness() < 128;
+        return darkGround ? PeliskTheme::rgb(0.96, 0.45, 0.42) : PeliskTheme::rgb(0.76, 0.20, 0.18);
+    }
+
+    // The symbol is highlighted with the focus or during a search, and grey otherwise.
+    QColor symbolColor(bool filtering) const {
+        return focused || filtering ? accentColor() : PeliskTheme::rgb(0.55, 0.55, 0.58);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -52,8 +89,10 @@
         QPainterPath path;
         path.addRoundedRect(r, 8, 8);
         p.fillPath(path, palette().color(QPalette::Base));
-        QColor rim = focused ? PeliskTheme::bronzeGold()
-                             : PeliskTheme::withAlpha(palette().color(QPalette::Text), 0.14);
+        // A search without matches keeps its red rim after the focus has gone.
+        const QColor rim = focused || noMatches
+                               ? accentColor()
+                               : PeliskTheme::withAlpha(palette().color(QPalette::Text), 0.14);
         p.setPen(QPen(rim, w));
         p.drawPath(path);
     }
@@ -167,9 +206,12 @@
 
 // Brings every widget in line with the navigation and the given counts. isFiltering alone decides
 // whether counter and clear button show; a field with focus but no search has neither. It is also
-// remembered for eventFilter(), which has to choose the symbol's colour between refreshes.
+// remembered for eventFilter(), which has to choose the symbol's colour between refreshes. The box
+// remembers for the same reason whether the search came up empty.
 void WorkspaceSearchBar::refresh(std::int64_t matchCount, std::int64_t totalCount, bool isFiltering) {
     filtering_ = isFiltering;
+    // Zero matches mean a miss only during a search; without one the count says nothing.
+    box_->noMatches = isFiltering && matchCount == 0;
     const QString query = QString::fromStdString(navigation_.searchQuery());
     // setText() moves the cursor to the end and drops the undo history, so it is skipped when the
     // text already agrees, as it does while the user types in the middle of a word.
@@ -184,22 +226,14 @@
         counter_->setText(
             WorkspaceText::format(QStringLiteral("%lld/%lld"), this,
                                   {WorkspaceText::number(matchCount), WorkspaceText::number(totalCount)}));
-        const QColor gold = PeliskTheme::bronzeGold();
-        // The markers %1 to %3 stand in the string twice, and each arg() fills both places, so
-        // three calls serve text and background.
-        counter_->setStyleSheet(
-            QStringLiteral(
-                "QLabel { color: rgb(%1,%2,%3); background: rgba(%1,%2,%3,41); border-radius: 7px; }")
-                .arg(gold.red())
-                .arg(gold.green())
-                .arg(gold.blue()));
+        counter_->setStyleSheet(counterStyle(box_->accentColor()));
     }
     const QString clearHelp = WorkspaceText::text(QStringLiteral("Xóa từ khóa tìm kiếm (Esc)"), this);
     clear_->setToolTip(clearHelp);
     clear_->setAccessibleName(clearHelp);
-    const bool gold = field_->hasFocus() || isFiltering;
-    symbol_->setColor(gold ? PeliskTheme::bronzeGold() : PeliskTheme::rgb(0.55, 0.55, 0.58));
+    // symbolColor() reads the box's flags, so the focus is noted first.
     box_->focused = field_->hasFocus();
+    symbol_->setColor(box_->symbolColor(isFiltering));
     box_->update();
     refreshSortMenu();
 }
@@ -270,10 +304,9 @@
         }
         if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
             box_->focused = event->type() == QEvent::FocusIn;
-            // An active search keeps the symbol gold after the focus has gone, while the rim
-            // follows the focus alone.
-            symbol_->setColor(box_->focused || filtering_ ? PeliskTheme::bronzeGold()
-                                                          : PeliskTheme::rgb(0.55, 0.55, 0.58));
+            // An active search keeps the symbol highlighted after the focus has gone. The rim
+            // loses its gold with the focus, but stays red while the search matches nothing.
+            symbol_->setColor(box_->symbolColor(filtering_));
             box_->update();
         }
     }
